The kill test only ever kills a freshly formatted volume. Once that volume has been mounted again and checked, it is never written to again, so we know nothing about a volume that has already been through one kill. Real volumes live on after a crash and can crash again. We want rounds in which the same volume is recovered, unmounted, used for more work and killed a second time, for both volume kinds. Files synced before either kill must read back exactly, and the volume must check sound after each kill. The existing single-kill rounds must stay reproducible from their seeds.

Round formats a new 32M image, mounts it, makes the synced folder and starts the workload. Its comment says as much: a fresh volume, killed delayMs after the workload's first synced file. The loop in the test draws one seed and one delay per round and calls Round once with them. Every kill therefore strikes a volume that has known nothing but its format and one run of the workload.

That leaves a gap in what the test claims. A recovered volume differs from a new one: its journal has already been used, its catalog has grown, and it may carry a tree that cp or rm was halfway through when the process died. If recovery left something slightly wrong that only matters to later writes or to a later recovery, the present rounds could not notice, because nothing writes to the volume after the first recovery.

The natural shape is to separate the two things Round does today. Formatting happens once per round. Mounting, working, killing, mounting again and checking happen once per kill. I keep the second part, with its existing checks, as KillAndCheck, and Round becomes a small loop that formats the image and calls KillAndCheck for each delay it is given. A single-kill round is then the same code with a list of one delay, so the two tests cannot drift apart.

I considered starting the second workload directly on the mount that did the recovery. I prefer a clean unmount and the full checks after each kill, followed by a new mount. A fault is then pinned to the kill that caused it, and the second run starts from a volume that has just been found sound. That makes the expectation for the second kill the same one the test already holds for the first, with no new assumption about what a recovering mount allows.

File numbers need care. The workload counts from n = 0, and the second run shares the synced folder with the first, so counting from 0 again would collide with files I still want to compare. RunWorkload therefore takes the first number to use. The kill can also fall between the creation of a file and its line in the log, so one file past the last recorded name may exist, and its number has to be skipped too.

Take a first kill after which the log holds f0 to f11. The file f12 may or may not be on the volume. Under the new lines the second run gets first = 11 + 2 = 13, so it begins with f13 and touches neither the recorded files nor the possible leftover. With the present lines n would start at 0, and the first name would be f0, which is already taken. On a fresh volume first stays 0, so the single-kill workload writes the same names as now.

The contents need no new scheme. SyncedContent takes the seed and the file number, and the numbers keep rising within a round, so one seed per round still describes every file. The comparison loop can go over all the names gathered so far and recompute each content from its number.

The copies raise a similar question. The workload names them copy0, copy1 and so on, and runs cp -a of the tree to that name. If a copy0 survived the first kill, cp would put the tree inside it instead of making a new folder. So before a later run I remove everything matching copy* on the mount and treat a failure as a fault. This also checks something useful in itself, namely that a tree left half copied or half removed can still be deleted after recovery. If the kill left no copy at all, rm -rf accepts the unmatched pattern and succeeds.

Each kill gets its own log file. The wait before the kill looks for the first synced name in the log, and if the second run appended to the first log, that wait would end at once and the delay would no longer count from the second run's first synced file. The names from each log are added to a list that Round owns, so after the second kill the files of the first run are compared again as well.

The check that something was synced has to look at the names of the current kill and not at the whole list. Otherwise a second run that never synced a file would pass on the strength of the first run's files. This check also supports the numbering: a kill with any fault ends the round, so the list is never empty when a second kill starts, and an empty list reliably means a fresh volume.

Space matters because the synced files of the first run stay on the volume. Two runs on 32M would leave less room for the second one, and a workload that fills the volume stops early and is reported as a fault. I therefore size the image at 32 MB per kill, which gives 32M for one delay, as today, and 64M for two. The images stay in the scratch folder as they do now, so a long run with many rounds will want more temporary space and more time.

Reproducibility is the constraint on the random draws. The loop calls random() for the round seed and then random() % 1200 for the delay. With one kill, the new loop makes exactly these two draws in this order, so a given QUILLFER_SOAK_SEED still leads to the same rounds for the single-kill test. With two kills, it draws one seed and then two delays.

The reports should say which kill went wrong. For two delays, say 300 and 450, the failure line reads "killed 300, then 450 ms after the first synced file", and each fault starts with "kill 1: " or "kill 2: ". With one delay there is no prefix and the line reads as it does today, for example "killed 300 ms after the first synced file". Stopping at the first faulty kill avoids a second set of complaints that only follow from the first.

The loop over rounds moves into RunRounds, which takes the number of kills, and the two tests call it with 1 and 2. SyncedFilesSurviveAKill keeps its name and its checks, and SyncedFilesSurviveASecondKill joins it under the same parameters, so both the plain and the journaled HFS+ volumes get the second kill. Both read QUILLFER_KILL_ROUNDS, so long runs extend to the new case without another setting. The comment at the top of the file says that each round kills a fresh volume, and it has to describe both kinds of round.

@@ -3,7 +3,9 @@
 // copy before, and files each written, fsynced (the file, then its folder) and
 // only then recorded as synced. Once the dead mount is cleared, the next mount
 // finishes what the journal holds: every file recorded as synced reads back
-// exactly, and after it quillfer check and fsck_hfs find the volume sound. Each round kills a fresh volume;
+// exactly, and after it quillfer check and fsck_hfs find the volume sound. Each round starts from a fresh
+// volume and kills it once or, in the second test, twice: recovered, checked and unmounted, the volume is
+// mounted for more work and killed again, and must then still hold what was synced before the first kill;
 // every fault of a round is reported with its seed and kill time. CI runs a few rounds; QUILLFER_KILL_ROUNDS
 // and QUILLFER_SOAK_SEED make long runs (make soak).
 #include <fcntl.h>
@@ -59,13 +61,13 @@
 
 // The workload, in a child process whose working folder is the mount: once the
 // mount is gone every relative path fails, never reaching the folder beneath.
-// Appends "fN" to the log after file N and its folder are synced; ends at the
-// first failure.
+// Appends "fN" to the log after file N and its folder are synced, N counting up
+// from first; ends at the first failure.
 [[noreturn]] void RunWorkload(const std::string& mountPoint, const std::string& tree, const std::string& log,
-                              uint64_t seed) {
+                              uint64_t seed, uint64_t first) {
   const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (logFd < 0 || chdir(mountPoint.c_str()) != 0) _exit(2);
-  uint64_t n = 0;
+  uint64_t n = first;
   for (int round = 0; round < 100000; ++round) {
     const std::string copy = "copy" + std::to_string(round);
     if (std::system(("cp -a " + Quote(tree) + " " + copy + " 2>/dev/null").c_str()) != 0) _exit(0);
@@ -122,31 +124,73 @@
 
 class MountKillWorkload : public MountTestWithParam<KillCase> {
  protected:
-  // One round: a fresh volume, the mount killed delayMs after the workload's
-  // first synced file; returns the faults found, none when the round passed.
-  std::vector<std::string> Round(int round, uint64_t seed, int delayMs) {
-    std::vector<std::string> faults;
-    const std::string image = dir_ / ("round" + std::to_string(round) + ".img");
+  // The whole test: as many rounds as asked for, each with this many kills.
+  void RunRounds(int kills);
+
+  // One round: a fresh volume, its mount killed once for each of delaysMs, that
+  // long after the first file the workload synced since the mount. Every later
+  // kill strikes the volume the one before left. Returns the faults found, none
+  // when the round passed; the first kill with a fault ends the round.
+  std::vector<std::string> Round(int round, uint64_t seed, const std::vector<int>& delaysMs) {
+    const std::string base = "round" + std::to_string(round);
+    const std::string image = dir_ / (base + ".img");
+    // The synced files stay from kill to kill: 32 MB of room for each.
+    const std::string size = std::to_string(32 * delaysMs.size()) + "M";
     std::string out;
-    if (Quillfer(std::string("format ") + GetParam().format + " --size 32M --name Vol " + Quote(image),
+    if (Quillfer(std::string("format ") + GetParam().format + " --size " + size + " --name Vol " +
+                     Quote(image),
                  &out) != 0) {
       return {"quillfer format failed: " + out};
     }
     vol_.UseImage(image);
+    std::vector<std::string> synced;
+    for (size_t i = 0; i < delaysMs.size(); ++i) {
+      // A log for each kill: its delay counts from the first line.
+      const std::string log = dir_ / (base + "-" + std::to_string(i + 1) + ".log");
+      std::vector<std::string> faults = KillAndCheck(image, log, seed, delaysMs[i], &synced);
+      if (faults.empty()) continue;
+      if (delaysMs.size() > 1) {
+        for (std::string& fault : faults) fault = "kill " + std::to_string(i + 1) + ": " + fault;
+      }
+      return faults;
+    }
+    return {};
+  }
+
+  // One kill of the unmounted volume in image: mounted, put to work, killed,
+  // mounted again, checked and left unmounted. *synced holds the files recorded
+  // before the earlier kills (none: the volume is fresh); those of this kill are
+  // added, and all of them must read back. Returns the faults found.
+  std::vector<std::string> KillAndCheck(const std::string& image, const std::string& log, uint64_t seed,
+                                        int delayMs, std::vector<std::string>* synced) {
+    std::vector<std::string> faults;
+    std::string out;
     std::string why;
+    uint64_t first = 0;
     if (!vol_.Mount("", &why)) return {"the first mount failed: " + why};
-    if (mkdir(M("synced").c_str(), 0755) != 0 ||
-        !FsyncPath(vol_.mountPoint().c_str(), O_RDONLY | O_DIRECTORY)) {
-      const std::string error = std::strerror(errno);
-      vol_.ForceUnmount();
-      return {"making the synced folder failed: " + error};
-    }
-
-    const std::string log = dir_ / ("round" + std::to_string(round) + ".log");
+    if (synced->empty()) {
+      if (mkdir(M("synced").c_str(), 0755) != 0 ||
+          !FsyncPath(vol_.mountPoint().c_str(), O_RDONLY | O_DIRECTORY)) {
+        const std::string error = std::strerror(errno);
+        vol_.ForceUnmount();
+        return {"making the synced folder failed: " + error};
+      }
+    } else {
+      // The last kill may have left one file more than was recorded: its number
+      // is passed over.
+      first = std::stoull(synced->back().substr(1)) + 2;
+      // Trees left half copied or half removed must still be removable; the
+      // workload uses their names again.
+      if (Shell("rm -rf " + Quote(vol_.mountPoint()) + "/copy*", &out) != 0) {
+        vol_.ForceUnmount();
+        return {"removing the copies the last kill left failed:\n" + out};
+      }
+    }
+
     const pid_t workload = fork();
     if (workload == 0) {
       setpgid(0, 0);
-      RunWorkload(vol_.mountPoint(), dir_ / "tree", log, seed);
+      RunWorkload(vol_.mountPoint(), dir_ / "tree", log, seed, first);
     }
     if (workload < 0) return {"fork failed"};
     setpgid(workload, workload);
@@ -172,7 +216,8 @@
       waitpid(workload, &status, 0);
     }
     vol_.Kill();
-    const std::vector<std::string> synced = SyncedNames(log);
+    const std::vector<std::string> recorded = SyncedNames(log);
+    synced->insert(synced->end(), recorded.begin(), recorded.end());
 
     // The next mount finishes what the journal holds; then the checks.
     if (!vol_.Mount("", &why)) {
@@ -180,13 +225,13 @@
       return faults;
     }
     std::vector<std::string> lost;
-    for (const std::string& name : synced) {
+    for (const std::string& name : *synced) {
       const std::string found =
           Compare(M("synced/" + name), SyncedContent(seed, std::stoull(name.substr(1))));
       if (!found.empty()) lost.push_back(name + ": " + found);
     }
     if (!lost.empty()) {
-      std::string text = std::to_string(lost.size()) + " of " + std::to_string(synced.size()) +
+      std::string text = std::to_string(lost.size()) + " of " + std::to_string(synced->size()) +
                          " synced files do not read back:";
       for (size_t i = 0; i < lost.size() && i < 10; ++i) text += "\n  " + lost[i];
       if (lost.size() > 10) text += "\n  ...";
@@ -205,12 +250,12 @@
     if (const testsupport::FsckRun fsck = testsupport::RunFsck(image); fsck.present && !fsck.Clean()) {
       faults.push_back("fsck_hfs -fn: status " + std::to_string(fsck.status) + "\n" + fsck.output);
     }
-    if (synced.empty()) faults.push_back("nothing was synced within 10 s");
+    if (recorded.empty()) faults.push_back("nothing was synced within 10 s");
     return faults;
   }
 };
 
-TEST_P(MountKillWorkload, SyncedFilesSurviveAKill) {
+void MountKillWorkload::RunRounds(int kills) {
   const uint64_t rounds = EnvNumber("QUILLFER_KILL_ROUNDS", 5);
   const uint64_t seed = EnvNumber("QUILLFER_SOAK_SEED", 1);
   // The tree each copy copies: 24 files of up to 16 KB in three folders.
@@ -226,17 +271,32 @@
   int failed = 0;
   for (uint64_t round = 0; round < rounds; ++round) {
     const uint64_t roundSeed = random();
-    const int delayMs = static_cast<int>(random() % 1200);
-    const std::vector<std::string> faults = Round(static_cast<int>(round), roundSeed, delayMs);
+    std::vector<int> delaysMs;
+    std::string killed;  // the delays as the report names them
+    for (int i = 0; i < kills; ++i) {
+      delaysMs.push_back(static_cast<int>(random() % 1200));
+      killed += (i > 0 ? ", then " : "") + std::to_string(delaysMs.back());
+    }
+    const std::vector<std::string> faults = Round(static_cast<int>(round), roundSeed, delaysMs);
     if (faults.empty()) continue;
     ++failed;
     std::string text;
     for (const std::string& fault : faults) text += "\n" + fault;
-    ADD_FAILURE() << "round " << round << " (seed " << seed << ", killed " << delayMs
+    ADD_FAILURE() << "round " << round << " (seed " << seed << ", killed " << killed
                   << " ms after the first synced file):" << text;
   }
   EXPECT_EQ(failed, 0) << failed << " of " << rounds << " rounds failed (seed " << seed << ")";
   testsupport::ExpectFsckClean(vol_.image());
+}
+
+TEST_P(MountKillWorkload, SyncedFilesSurviveAKill) {
+  RunRounds(1);
+}
+
+// A recovered volume is as good as a new one: more work on it and another kill
+// lose nothing synced before either kill.
+TEST_P(MountKillWorkload, SyncedFilesSurviveASecondKill) {
+  RunRounds(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MountKillWorkload,
